The autostart entry always writes the display name exactly as it is passed in. An empty or blank name gives a nameless row in the desktop's autostart settings. A name with bytes that are not UTF-8 gives a value that desktops built on GLib refuse to read. Users then cannot tell which program they are switching on or off.

The entry should carry a readable name in these cases: repair a partly damaged name, and name the entry after its program when nothing readable is left. Leave out an icon name that is blank or not UTF-8. Names and icons that are already fine must come out as they do today.

`autostart_entry_text` writes the `Name` key as `string_value(name)` and checks nothing about the name first. `string_value` only deals with the syntax of the file: it escapes backslashes, newlines, tabs and carriage returns, and it protects a leading space. Whether a person can read the result is not its concern, and nobody else in the writer looks at that either.

Two kinds of input go wrong. The first is a name without visible characters. With an empty `name` and the program `/opt/player/bin/player`, the present lines write `Name=` with nothing after it, and a name of one space becomes `Name=\s`. The `Name` key is required in a desktop entry and is what autostart settings list, so the user gets a row without a label.

The second is a name with bytes that are not UTF-8, for example a Latin-1 string that reached the program unconverted. For `Caf\xE9` the present code copies the byte 0xE9 straight into the file. `g_key_file_get_string` validates a value as UTF-8 and returns an error if it is not, so a desktop that reads the entry through GLib gets no name at all, although three of the four characters are fine.

My approach is to settle the name before it is escaped. `display_name` first takes the given name with its invalid bytes replaced by U+FFFD, then the file name of the program, and returns the first of the two that is legible. If neither is, it returns the whole program path, also made valid. The empty name above therefore gives `Name=player`, and `Caf\xE9` gives `Caf` followed by U+FFFD, which is flawed but still recognisable. The program is the natural fallback because the function already receives it, so no caller has to pass anything new.

For the repair I use `g_utf8_make_valid`, since the file already relies on GLib and `CharPtr` exists to own the string that it returns. It requires a non-null pointer, while a default-constructed `std::string_view` has a null `data()`. `valid_utf8` therefore copies its argument into a `std::string` first, which also makes the empty case safe without a separate branch.

`legible` asks for at least one character that `g_unichar_isgraph` accepts and that is not U+FFFD. Testing with `empty()`, as the icon does now, would miss names made of spaces, tabs or zero-width spaces, all of which look just as empty in a list. Excluding U+FFFD matters for a name such as `\xFF\xFE`: after the repair it consists of two replacement marks, and the program's file name is more useful than those. One limit is that `g_unichar_isgraph` rejects characters that the installed GLib does not know yet. A name made up entirely of such characters falls back to the program, which I find acceptable.

It is tempting to put the repair into `string_value`, so that every key gets it. That would be wrong, because `TryExec` and `Exec` go through the same function. A path on Linux may hold any bytes except NUL, and replacing one of them would name a different file, so the desktop would skip or fail to start the program. I keep `string_value` passing such bytes through and say so in its comment, so that nobody moves the repair there later.

The icon needs a different rule from the name. It is looked up by its exact name, so an icon name with replaced bytes would simply not be found. The writer already leaves out the `Icon` key for an empty icon, and I extend that to an icon that is not legible or that `valid_utf8` has to alter. An icon such as `player` passes both conditions and is written from the original `icon`, exactly as before.

A few edges follow from `std::filesystem::path`. A program path that ends in a slash has an empty `filename()`, which is not legible, so the whole path becomes the name. I use `filename()` and not `stem()`, because `stem()` would cut `player-1.2` down to `player-1`. A name that is valid and has a visible character goes through `display_name` unchanged, including leading spaces and embedded newlines, and `string_value` then escapes it as it does today. The caller in `login_item.cpp` passes the item's name, icon and program straight in, so it needs no change.

Tests should pin down the fallback for an empty name, for a name of spaces and for one made of invalid bytes alone, each expecting the program's file name. A further case should check that `Caf\xE9` keeps its readable part and that the entry's `Name` can then be read with `g_key_file_get_string`. For the icon, a blank value and one with an invalid byte should both give an entry without an `Icon` line. Finally, a program path with a byte that is not UTF-8 should appear with that byte intact in `TryExec`, since that is the case a careless later cleanup would break.

@@ -11,6 +11,8 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the double quotes.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// U+FFFD, which stands where bytes could not be read as UTF-8.
+constexpr gunichar replacement_character = 0xFFFD;
 
 // One argument as the command line of `Exec` writes it: quoted when it holds
 // a reserved character (or is empty), with `%` doubled so that it is not
@@ -28,7 +30,8 @@
 }
 
 // A value as a string key of a desktop entry holds it: backslashes and
-// control characters escaped, a leading space kept.
+// control characters escaped, a leading space kept. Bytes that are not UTF-8
+// pass through, since a path needs them to name its file.
 std::string string_value(std::string_view value) {
     std::string out;
     for (const char c : value) {
@@ -52,6 +55,40 @@
     return out.starts_with(' ') ? "\\s" + out.substr(1) : out;
 }
 
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD: desktops that
+// read the entry with GLib refuse a value that holds such bytes.
+std::string valid_utf8(std::string_view text) {
+    // The copy is never null, which the data of an empty view may be.
+    const std::string copy(text);
+    const CharPtr valid(g_utf8_make_valid(copy.c_str(), static_cast<gssize>(copy.size())));
+    return valid.get();
+}
+
+// Whether a user can read anything in `text` (valid UTF-8): it holds a
+// visible character other than the mark of a damaged one.
+bool legible(const std::string& text) {
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (c != replacement_character && g_unichar_isgraph(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which autostart settings list the entry: `name` where it is
+// legible, otherwise the file name of the program, or its whole path when
+// that has no legible file name.
+std::string display_name(std::string_view name, const std::filesystem::path& program) {
+    for (const std::string& candidate :
+         {valid_utf8(name), valid_utf8(program.filename().native())}) {
+        if (legible(candidate)) {
+            return candidate;
+        }
+    }
+    return valid_utf8(program.native());
+}
+
 } // namespace
 
 std::string autostart_entry_text(std::string_view name, std::string_view icon,
@@ -65,8 +102,10 @@
     // No restart key: the program is started once per login and stays ended
     // when it ends.
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + string_value(name) + "\n";
-    if (!icon.empty()) {
+    text += "Name=" + string_value(display_name(name, program)) + "\n";
+    // An icon is looked up by its exact name, so a damaged one is left out
+    // where a damaged display name is repaired.
+    if (const std::string valid = valid_utf8(icon); valid == icon && legible(valid)) {
         text += "Icon=" + string_value(icon) + "\n";
     }
     text += "TryExec=" + string_value(program.native()) + "\n";
